The identification fuzz target runs the grouping and the segmenting over a fuzzed folder, but it judges very little of what comes back. The word groups go straight into the segmenter unexamined, the trimmed segment text is thrown away, and a segment only has to hold a regular word. Wrong results that do not crash therefore pass as good. The target should stop on groups, segments and trimmed texts that break what the identification headers promise about ownership, order, entries, words used twice and trimming. The input format must stay as it is, so that the committed corpus keeps its meaning.

The end of the target passes the result of IdGroupingHandler::findGroups directly into IdSegmentHandler::findSegments, so the list of groups never gets a name and nothing looks at it. The loop after that aborts only when a segment has no words or no regular word. The last call, IdStringHandler::trimSectionDelimiters, discards its result. For the grouping and the trimming, then, the target finds crashes, sanitizer reports and stray exceptions, but not a wrong answer. That is a weak oracle for code whose output is mostly structure.

The headers already state properties that hold for any input, and those are what I want to check. For findGroups they say that all groups are children of the given parent and that the default groups come first. An entry is a QObject child of its group, entry(i) is null only outside the entries, and an entry left without a regular word is destroyed. So I can require that each group's parent is the owner, that no default group follows a track-number group, and that each index below cardinality() gives an entry whose parentGroup() is that group and whose words() is not empty.

Take a list of three groups whose type() values are 1, 2 and 1. Under the present lines it reaches findSegments unnoticed, and the run passes as long as the segments hold regular words. With the new check, the second group sets trackNumberGroupSeen, the third is no track-number group, and the target aborts. A list with types 1, 1 and 2 passes, and so does an empty list, because there is nothing to visit.

For the segments, the header says that the parent of a segment is its file and that the segment is cut out of one string. It also says that createSegments turns each run of words up to a mark into one segment if the run holds a regular word. Runs do not overlap, so a word can belong to only one segment of a file. I keep the two existing conditions as they are and add the parent, a non-null string and a set of the words already seen. If one segment held words a and b and the next held b and c, the present loop would accept both, whereas the set makes the target abort at the second b.

Trimming gets two properties instead of an expected text, since computing the expected text would mean writing the trimming a second time in the target. The result must occur inside the input, because only the ends are taken off, and trimming the result again must change nothing. For " - Intro" the right answer is "Intro", which is contained in the text and stable. If a fault took off only the first blank and returned "- Intro", today's line would drop that value unseen. In the new lines a second trim that goes further gives a different text and aborts. These properties do not catch every fault: a result such as "ntro" would still satisfy both.

There are tempting checks that I leave out. The entries of one default group look as if they should all have the same number of words, but the comment on splitGroupsByThemselves says that they can differ after a word was taken out of one entry, so that check would report correct behaviour. I also do not run findSegments a second time to compare the results, because it leaves marks on the words and nothing promises that a second pass over marked words gives the same cut.

The groups are checked between the two calls and not at the end. A bad group then stops the run before the segmenter can trip over it, so the stack of the finding points at the grouping. That needs a local groups list, which is then handed to findSegments, so the segmenter receives the same argument as before.

I put the checks into two functions in the unnamed namespace next to fuzzedPath. Written inline, they would bury the short sequence of building files, grouping and segmenting under nested loops. They report through std::abort like the present check, which suits both the replay program and the libFuzzer build. IdWord is only forward declared here, which is enough for a QSet of pointers, so QSet is the one additional include. The comment above the target names only the regular word as a requirement, so it has to refer to the wider checks.

Nothing changes in how a line is split into fields, so each corpus input still describes the same folder. Since the properties come from the headers, I expect the corpus to replay cleanly, but that has to be confirmed by running it. An abort there would mean that either the code or its header comment is wrong. Useful seeds are a folder with numbered titles, so that both kinds of group appear, and one whose file names hold several dashes, so that a string gives more than one segment.

@@ -11,6 +11,7 @@
 #include "quillkit/model/TagItemType.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <cstdlib>
@@ -38,12 +39,52 @@
     return QStringLiteral("/nonexistent-identification/") + parts.join(QLatin1Char('/'));
 }
 
+// The groups are children of the owner, the default groups before the track-number groups; each
+// of their entries is there, belongs to its group and holds words.
+void checkGroups(QList<IdGroup*> const& groups, QObject const* owner)
+{
+    bool trackNumberGroupSeen = false;
+    for (IdGroup const* group : groups) {
+        bool const isTrackNumberGroup = group->type() == 2;
+        if (group->parent() != owner || (trackNumberGroupSeen && !isTrackNumberGroup))
+            std::abort();
+        trackNumberGroupSeen = isTrackNumberGroup;
+        for (int i = 0; i < group->cardinality(); ++i) {
+            IdGroupEntry const* entry = group->entry(i);
+            if (!entry || entry->parentGroup() != group || entry->words().isEmpty())
+                std::abort();
+        }
+    }
+}
+
+// The segments are children of the file, each with a string and a regular word, and share no
+// word. Trimming a segment's text gives a part of it that has nothing left to trim.
+void checkSegments(IdAudioFile const* file)
+{
+    QSet<IdWord*> seenWords;
+    for (IdSegment const* segment : file->segments) {
+        if (segment->words.isEmpty() || !segment->hasRegularWord())
+            std::abort();
+        if (segment->parent() != file || !segment->string)
+            std::abort();
+        for (IdWord* word : segment->words) {
+            if (seenWords.contains(word))
+                std::abort();
+            seenWords.insert(word);
+        }
+        QString const text = segment->stringData();
+        QString const trimmed = IdStringHandler::trimSectionDelimiters(text);
+        if (!text.contains(trimmed) || IdStringHandler::trimSectionDelimiters(trimmed) != trimmed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The files of one folder as the automatic tagger sees them, one line each:
 // "path<TAB>artist<TAB>album<TAB>title<TAB>track<TAB>disc<TAB>date" (later fields may be left
-// out; a line without a tab has no tag). They are grouped and segmented as one folder; every
-// segment must hold a regular word.
+// out; a line without a tab has no tag). They are grouped and segmented as one folder; the groups
+// must pass checkGroups() and the segments of every file checkSegments().
 BRINDLE_FUZZ_TARGET(identification)
 {
     initIdentificationResources();
@@ -70,12 +111,9 @@
         }
         files << new IdAudioFile(audio, &owner);
     }
-    IdSegmentHandler::findSegments(files, IdGroupingHandler::findGroups(files, &owner));
-    for (IdAudioFile const* file : files) {
-        for (IdSegment const* segment : file->segments) {
-            if (segment->words.isEmpty() || !segment->hasRegularWord())
-                std::abort();
-            IdStringHandler::trimSectionDelimiters(segment->stringData());
-        }
-    }
+    QList<IdGroup*> const groups = IdGroupingHandler::findGroups(files, &owner);
+    checkGroups(groups, &owner);
+    IdSegmentHandler::findSegments(files, groups);
+    for (IdAudioFile const* file : files)
+        checkSegments(file);
 }
